In the effect recording system, the bytes of a single event are spelled out inside the list loops of both Write and Read, in between the code that handles the list itself. The limits around them are bare numbers. The 20 that the constructors reserve and the 20 that Read checks against have nothing to do with each other, yet look the same. Please separate the coding of one event from the handling of the list and make each of these numbers say what it means. Replay bytes, error texts and playback must stay exactly as they are.

Write and Read each do two jobs at once. They handle the list, meaning its count, its block of times and the vector that holds the events, and they also spell out the fields of one event: the type byte, the position, the rotation, a velocity flag and, when that flag is set, the velocity. These two halves of the event layout have to agree field by field, but each of them is buried in a loop body of a different function. Anyone who checks one against the other has to skip over list code to do so.

The numbers make this harder to read. Both constructors call items.reserve(20), and Read calls bin.Require with an item size of 20. The first is a guess at how many events a recording holds, and the second is the smallest number of bytes an event can occupy. They are equal only by coincidence. Someone who tunes the reservation and searches for 20 also finds the bounds check, where a different value would be wrong. The 65535 in Write is a third bare number, which comes from the 16-bit count.

My plan is to give one event its own pair of file-local functions, WriteItem and ReadItem, and to place them next to each other at the top of the file. Write then calls WriteItem for every event, and Read calls ReadItem for every event. The three numbers become the file-local constants INITIAL_CAPACITY, MAX_ITEMS and MIN_ITEM_BYTES, declared just above the pair. With that, the field order and the minimum size stand together, and the two member functions deal only with the list.

I put the helpers in an unnamed namespace and not in the class. Private static members would need declarations in the header, and every file that includes it would be recompiled for something that only this file uses. FxItem is a public nested struct, so a free function can take and return it without any special access. A member function on FxItem would also be possible, but it would place replay coding in a plain data struct and would again change the header.

I also consider one templated function that visits the fields for both directions, so that the order is stated only once. It does not fit well here. Writing checks the range of the type id and derives the velocity flag from the vector, while reading does neither of these and has a time to put into the item. The template would need a branch for each of those differences, and it would be harder to follow than two short functions that mirror each other.

The event time stays outside WriteItem, because the format stores all times in one block through EncodeTimestamps before the first event. ReadItem therefore takes the decoded time as a parameter and fills the remaining fields from the reader. A comment on the pair should say so, since a reader who sees an item coded without its timestamp could otherwise take that for a mistake.

Take an event of type 7 at position (1, 2, 3) with the identity rotation and zero velocity. Today the loop in Write emits one type byte, twelve bytes of position, six bytes of rotation and a false flag, which makes 20 bytes. WriteItem makes the same calls with the same arguments in the same order, so it emits the same 20 bytes. With a velocity of (0.5, 0, 0) the flag is true and the crushed vector adds six bytes, which gives 26 bytes before and after.

The failure order has to survive too. An event of type 300 makes Write throw ReplayWriter::Error with the text about an effect type id outside 0..255, after the times have gone out and before any byte of that event. The check is the first statement of WriteItem, so the exception, its text and the bytes already in the writer are unchanged. The size check keeps its place before the cast: 65535 items pass and 65536 items are refused, because MAX_ITEMS is compared with the same greater-than operator.

On the reading side, Require still runs after the times are decoded and before the loop. With a count of 3 and 59 bytes left, it asks for 60 bytes and throws, as it does now. If the events carry velocities and the data ends later, the exception comes out of ReadItem instead of the loop body, but the partly filled vector is still the local one named read. The items member is only assigned after the loop, so the old events are kept in that case as well.

I keep the index loop over count in Read and do not iterate over times directly. DecodeTimestamps probably returns exactly count values, and then a range loop would be equivalent and slightly shorter. However, the present loop is bounded by the count from the file, and tying it to the size of the returned vector would add an assumption that this cleanup does not need. Returning an FxItem by value from ReadItem costs nothing of note, since the struct only holds a few numbers.

Nothing changes for callers. The constructors keep their signatures and still reserve room for 20 events. BaseReplay.cpp writes an empty recording by constructing a system from an empty FxResult and calling Write on it. That list has no events, so WriteItem is never reached and the output is still just the version and a count of zero. The crushed velocity coding wraps components outside the range from 0 up to 1. That belongs to the stored format, so I leave it alone.

A test should pin down the bytes and not the new structure. Two events, one with zero velocity and one with a velocity such as (0.5, 0.25, 0), should produce 20 and 26 bytes after the block of times and should read back with the same type, position and velocity. A type id of 255 has to be accepted, while 256 and -1 have to throw. A stream that is cut inside the last event should throw on Read and leave the earlier items in place. All of these hold for the present code too, which makes them a fair check of the cleanup.

@@ -11,15 +11,54 @@
 
 namespace korvan {
 
+namespace {
+
+// Events a new list has room for before it grows.
+constexpr size_t INITIAL_CAPACITY = 20;
+// The count is stored as a u16.
+constexpr size_t MAX_ITEMS = 65535;
+// The smallest stored event: type, position, rotation and a velocity flag that is not set.
+constexpr size_t MIN_ITEM_BYTES = 1 + 12 + 6 + 1;
+
+// Writes one event without its time, which the list stores in a block ahead of the events.
+// ReadItem takes the fields in the same order.
+void WriteItem(const FxRecordingSystem::FxItem& item, ReplayWriter& bin)
+{
+    if (item.type < 0 || item.type > 255)
+        throw ReplayWriter::Error("an effect type id outside 0..255");
+    bin.WriteByte(static_cast<uint8_t>(item.type));
+    bin.WriteVector3(item.position);
+    ReplayFunctions::WriteQuaternion(item.rotation, bin, true, true);
+    const bool hasVelocity = item.velocity != glm::vec3(0.0f);
+    bin.WriteBool(hasVelocity);
+    if (hasVelocity)
+        ReplayFunctions::WriteVector3(item.velocity, bin, true);
+}
+
+// Reads one event written by WriteItem and gives it the time decoded from the block.
+FxRecordingSystem::FxItem ReadItem(float timestamp, ReplayReader& bin)
+{
+    FxRecordingSystem::FxItem item;
+    item.timestamp = timestamp;
+    item.type = bin.ReadByte();
+    item.position = bin.ReadVector3();
+    item.rotation = ReplayFunctions::ReadQuaternion(bin, true, true);
+    if (bin.ReadBool())
+        item.velocity = ReplayFunctions::ReadVector3(bin, true);
+    return item;
+}
+
+} // namespace
+
 FxRecordingSystem::FxRecordingSystem(Result result) : result(std::move(result))
 {
-    items.reserve(20);
+    items.reserve(INITIAL_CAPACITY);
 }
 
 FxRecordingSystem::FxRecordingSystem(ResultWithVelocity resultWithVelocity)
     : resultWithVelocity(std::move(resultWithVelocity))
 {
-    items.reserve(20);
+    items.reserve(INITIAL_CAPACITY);
 }
 
 void FxRecordingSystem::AddFxItem(int type, float timestamp, const glm::vec3& position, const glm::quat& rotation)
@@ -56,7 +95,7 @@
 {
     bin.WriteUInt16(static_cast<uint16_t>(VERSION));
     // Checked before the cast, which would turn 65536 items into a count of 0.
-    if (items.size() > 65535)
+    if (items.size() > MAX_ITEMS)
         throw ReplayWriter::Error("a replay list holds at most 65535 items");
     bin.WriteUInt16(static_cast<uint16_t>(items.size()));
     if (items.empty())
@@ -66,17 +105,8 @@
     for (const auto& item : items)
         times.push_back(item.timestamp);
     ReplayFunctions::EncodeTimestamps(bin, times);
-    for (const auto& item : items) {
-        if (item.type < 0 || item.type > 255)
-            throw ReplayWriter::Error("an effect type id outside 0..255");
-        bin.WriteByte(static_cast<uint8_t>(item.type));
-        bin.WriteVector3(item.position);
-        ReplayFunctions::WriteQuaternion(item.rotation, bin, true, true);
-        const bool hasVelocity = item.velocity != glm::vec3(0.0f);
-        bin.WriteBool(hasVelocity);
-        if (hasVelocity)
-            ReplayFunctions::WriteVector3(item.velocity, bin, true);
-    }
+    for (const auto& item : items)
+        WriteItem(item, bin);
 }
 
 void FxRecordingSystem::Read(ReplayReader& bin)
@@ -87,21 +117,12 @@
     if (count == 0)
         return;
     auto times = ReplayFunctions::DecodeTimestamps(bin, count);
-    // Each event takes at least 1 + 12 + 6 + 1 bytes.
-    bin.Require(static_cast<size_t>(count), 20);
+    bin.Require(static_cast<size_t>(count), MIN_ITEM_BYTES);
     // Filled aside and moved in at the end, so a throw partway keeps the old items.
     std::vector<FxItem> read;
     read.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        FxItem item;
-        item.timestamp = times[static_cast<size_t>(i)];
-        item.type = bin.ReadByte();
-        item.position = bin.ReadVector3();
-        item.rotation = ReplayFunctions::ReadQuaternion(bin, true, true);
-        if (bin.ReadBool())
-            item.velocity = ReplayFunctions::ReadVector3(bin, true);
-        read.push_back(item);
-    }
+    for (int i = 0; i < count; ++i)
+        read.push_back(ReadItem(times[static_cast<size_t>(i)], bin));
     items = std::move(read);
 }
 
